The catalog tests say nothing about several texts that CatalogTexts holds: the notice for a panel picture that is too large, the all-media filter, the unsaved mark, the recent-files texts, the two language notes, the question about unsaved frames with its buttons, and the question about dot edits. A wrong section or key for one of these would go unnoticed until the wrong wording appeared on screen. The tests should pin where each of these texts comes from, that it is empty when the catalog has no keys, and that the two stored among numbered entries are read whatever the list's count says.

The tests of ReadCatalogTexts work by giving a value that names its own origin, such as "Hint/abbDelPic", and comparing it with the member that should hold it. That is a good scheme, but among the single texts it only protects the members that have a row in kSingleTexts. PanelTooLargeText, AllMediaFilter, UnsavedMark, NoRecentFiles, RecentFileMissing, LanguageNextStart and LanguageBeside have no row, and neither the SaveBeforeEnd nor the DotEdits group is checked.

The consequence is easy to show. Suppose UnsavedMark were read from the key NoRecent. Today no comparison involves UnsavedMark, so everything passes. With a row for Unsaved and one for NoRecent, the value read would be "Caption/NoRecent" while the test expects "Caption/Unsaved", and the failure names both the wanted key and the one actually used.

I take the section and key of each text from the documentation of CatalogTexts, which states them: PanelTooLarge in Errors, AllMedia in File, Unsaved and NoRecent in Caption, and RecentMissing, LanguageNext and LanguageBeside in DialogMessage. These seven are plain std::string members of CatalogTexts, so they fit the existing table without any new machinery. I only add rows where the key is documented; a guessed key would risk a test that fails against a correct program.

The rows alone are not enough, because the loop that builds the catalog visits a fixed list of sections: Application, Caption, DialogMessage and Hint. A row for Errors or File would never be written into the text, so PanelTooLargeText would read as "" while the test expects "Errors/PanelTooLarge". The list therefore needs Errors and File as well. The section built there for Errors has no Items key, which is harmless, since this test compares only the single texts.

The two groups need a different approach. SaveBeforeEnd and DotEdits are structs inside CatalogTexts, and a pointer of type std::string CatalogTexts::* cannot point at a string inside a nested struct. I considered turning the row type into a template over the owning struct, with helpers for building and comparing. That would rewrite the existing loops to serve six strings, and the test would be harder to read than what it checks. A separate test with six direct comparisons is simpler and leaves the table as it is.

That separate test can also be stricter about sections. Each group takes its question from DialogMessage and its captions from Caption, so mixing up the two sections is the likeliest mistake. I write all six keys into both sections, each value naming its section. If the Save button were read from DialogMessage, the test would see "DialogMessage/EndSave" instead of "Caption/EndSave". Had the key existed only in the right section, the same mistake would give an empty string, which says less about the cause.

The case without keys deserves the same attention. The test for missing, empty and mark-only files checks DefaultFontName, ErrorTexts and EndConfirmText, and nothing else of CatalogTexts. The documentation promises that all the texts are empty when the catalog has no keys, with the font name as the one exception. I add the seven single texts and the six grouped ones there, so a built-in wording slipping in as a fallback is caught. The existing remark that the other texts checked stay empty without their keys remains true.

PanelTooLarge and AllMedia have one more property worth pinning: they live in sections that also hold numbered lists. The capacity test builds Errors, Messages and File with counts such as 14, 2000000000 and -1, but no named key stands next to the entries. I put PanelTooLarge=panel after the Errors entries and AllMedia=media after the File entries. NumberedSection ends its text with a newline, so the appended key starts a line of its own, and the Messages header after it still begins a line.

With a count of -1 the error texts are all expected to be empty, yet PanelTooLargeText must be "panel" and AllMediaFilter must be "media". With a count of 20, which is more than the 14 error texts, the same two values are expected. Both checks hold for every case in that table, because a named key is looked up by name and has nothing to do with Items. The comparisons of the arrays keep their expectations, which also shows that a named key does not end up in a numbered slot.

All of this stays inside the tests and uses only functions and types that they already use, so nothing else in the program has to change. No existing check is dropped or loosened. Should a key be renamed in the program on purpose, the matching row or comparison has to follow, which is the reminder I want, because shipped catalogs probably rely on these names.

@@ -115,6 +115,19 @@
     EXPECT_EQ(texts.DefaultFontName, "FixedSys");
     EXPECT_EQ(texts.ErrorTexts, ErrorTextTable{});
     EXPECT_EQ(texts.EndConfirmText, "");
+    EXPECT_EQ(texts.PanelTooLargeText, "");
+    EXPECT_EQ(texts.AllMediaFilter, "");
+    EXPECT_EQ(texts.UnsavedMark, "");
+    EXPECT_EQ(texts.NoRecentFiles, "");
+    EXPECT_EQ(texts.RecentFileMissing, "");
+    EXPECT_EQ(texts.LanguageNextStart, "");
+    EXPECT_EQ(texts.LanguageBeside, "");
+    EXPECT_EQ(texts.SaveBeforeEnd.Text, "");
+    EXPECT_EQ(texts.SaveBeforeEnd.Save, "");
+    EXPECT_EQ(texts.SaveBeforeEnd.Discard, "");
+    EXPECT_EQ(texts.SaveBeforeEnd.Cancel, "");
+    EXPECT_EQ(texts.DotEdits.Question, "");
+    EXPECT_EQ(texts.DotEdits.DontAskAgain, "");
     const CatalogLists lists = ReadCatalogLists(catalog);
     EXPECT_TRUE(lists.Effect.empty());
     EXPECT_TRUE(lists.Scale.empty());
@@ -163,6 +176,13 @@
     {"Caption", "StartPos", &CatalogTexts::StartMoveQuestion},
     {"Caption", "EndPos", &CatalogTexts::EndMoveQuestion},
     {"Hint", "abbDelPic", &CatalogTexts::DeletePictureHint},
+    {"Errors", "PanelTooLarge", &CatalogTexts::PanelTooLargeText},
+    {"File", "AllMedia", &CatalogTexts::AllMediaFilter},
+    {"Caption", "Unsaved", &CatalogTexts::UnsavedMark},
+    {"Caption", "NoRecent", &CatalogTexts::NoRecentFiles},
+    {"DialogMessage", "RecentMissing", &CatalogTexts::RecentFileMissing},
+    {"DialogMessage", "LanguageNext", &CatalogTexts::LanguageNextStart},
+    {"DialogMessage", "LanguageBeside", &CatalogTexts::LanguageBeside},
 };
 
 TEST(CatalogTexts, EachMemberComesFromItsKey) {
@@ -171,7 +191,8 @@
   std::string text;
   // The table is not grouped by section, so the outer loop gathers the keys of one section at a
   // time and writes each header once.
-  for (const char* section : {"Application", "Caption", "DialogMessage", "Hint"}) {
+  for (const char* section :
+       {"Application", "Caption", "DialogMessage", "Errors", "File", "Hint"}) {
     text += std::string("[") + section + "]\n";
     for (const Source& source : kSingleTexts) {
       // One side must be a std::string: comparing two const char pointers would compare addresses,
@@ -188,6 +209,28 @@
   }
 }
 
+// These texts lie in structs inside CatalogTexts, where the member pointers of kSingleTexts cannot
+// reach them.
+TEST(CatalogTexts, GroupedTextsComeFromTheirKeys) {
+  // Each group takes its question from DialogMessage and its captions from Caption. Both sections
+  // hold all six keys, so a text read from the wrong section shows that section's name.
+  std::string text;
+  for (const char* section : {"Caption", "DialogMessage"}) {
+    text += std::string("[") + section + "]\n";
+    for (const char* key : {"SaveBeforeEnd", "EndSave", "EndDiscard", "EndCancel", "DotEdits",
+                            "DontAskAgain"}) {
+      text += std::string(key) + "=" + section + "/" + key + "\n";
+    }
+  }
+  const CatalogTexts texts = ReadCatalogTexts(MessageCatalog(text));
+  EXPECT_EQ(texts.SaveBeforeEnd.Text, "DialogMessage/SaveBeforeEnd");
+  EXPECT_EQ(texts.SaveBeforeEnd.Save, "Caption/EndSave");
+  EXPECT_EQ(texts.SaveBeforeEnd.Discard, "Caption/EndDiscard");
+  EXPECT_EQ(texts.SaveBeforeEnd.Cancel, "Caption/EndCancel");
+  EXPECT_EQ(texts.DotEdits.Question, "DialogMessage/DotEdits");
+  EXPECT_EQ(texts.DotEdits.DontAskAgain, "Caption/DontAskAgain");
+}
+
 // `count` is what the Items line announces and `keys` is how many entries really follow, so the
 // two can disagree. NumberedSection("File", 3, 1) gives "[File]", "Items=3" and "0=File0", each on
 // its own line.
@@ -224,8 +267,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CatalogTexts texts = ReadCatalogTexts(MessageCatalog(
-        NumberedSection("Errors", c.count, c.keys) + NumberedSection("Messages", c.count, c.keys) +
-        NumberedSection("File", c.count, c.keys)));
+        NumberedSection("Errors", c.count, c.keys) + "PanelTooLarge=panel\n" +
+        NumberedSection("Messages", c.count, c.keys) + NumberedSection("File", c.count, c.keys) +
+        "AllMedia=media\n"));
+    // The named keys stand behind the numbered entries of their sections and are read whatever the
+    // count says.
+    EXPECT_EQ(texts.PanelTooLargeText, "panel");
+    EXPECT_EQ(texts.AllMediaFilter, "media");
     EXPECT_EQ(texts.ErrorTexts, Expected<kErrorTextCount>("Errors", c.filled));
     // The message and file arrays are expected to hold four texts: 14 filled error texts mean 4
     // here, while 3 and 0 stay as they are.
